Connecting to an SSH host that resolves to several addresses goes wrong when the first address does not answer. The whole connect limit is spent waiting on it, so a reachable second address still ends in a timeout, and the error mentions just the last address tried. Connect should move on to the next address after a short head start, take whichever answers first, and stay within the same overall limit. When the connection fails, the error should name each address tried with its own reason. Hosts with a single address should keep today's error text.

The weakness sits in `dial`. It walks the result of `getaddrinfo` strictly in order, and one `deadline`, computed as `Clock::now() + limit`, covers the whole walk. Each address is waited for until it connects, fails or runs into that shared deadline. The comment there admits the consequence: an address that hangs until then leaves nothing for those after it.

This matters for ordinary hosts. A name with both an IPv6 and an IPv4 address, where one family is silently dropped somewhere on the way, is a common case. The lookup order decides which one goes first, and the user has no say in it. If the dead one comes first, the tool cannot reach a host that is up.

Take a limit of 10000 ms and two addresses, where the first swallows packets and the second accepts at once. Today the first `connect` gives `EINPROGRESS`, and `poll` waits until the 10000 ms are gone. `err` becomes `ETIMEDOUT` and `last` becomes "i/o timeout". The loop then opens a socket for the second address. Unless that connect finishes on the spot, `left` is already at or below zero, so `err` is `ETIMEDOUT` again, without a single `poll` for an address that would have answered in milliseconds.

The error has a related gap. `last` is overwritten by each failure, so if the first address refuses and the second hangs, the message ends in "i/o timeout" and the refusal is lost. Nothing in the text says which address the reason belongs to, although that is the first thing needed to tell a broken route from a stopped server.

The smallest remedy would be to keep the sequential loop and give each address a share of the remaining time. With two addresses and 10000 ms, that would let the second succeed, but only after 5000 ms, and every connection to such a host would pay that wait. It would also cut the time for an address that is merely slow. I prefer to let attempts overlap: the first address gets a head start, then the next is tried beside it, and whichever connects first is used.

The head start is a constant, `kDialStagger`, set to 250 ms. That is long enough for most working connections to finish alone, so the lookup's preference usually holds, and short enough that a dead first address is barely felt. I do not make it part of `ConnectLimits`: that struct is declared in the header, and nobody needs to tune this value.

With the same example, the first address now starts at 0 ms and `poll` is asked to wait 250 ms rather than 10000 ms. It returns 0, the second address starts, and the next `poll` watches both sockets. The second becomes writable, `SO_ERROR` gives 0, and its descriptor becomes `out`. The first socket is still open at that point, so it is closed after the loop. The whole dial takes a little over 250 ms.

A failure should not have to sit out the head start. When an attempt ends with an error, `nextStart` is set to the current round's `now`, so the next address starts on the following round. An attempt that fails in `socket` or directly in `connect` leaves `nextStart` where it was, which is already in the past, and has the same effect. A host without an IPv6 route therefore moves to its next address as promptly as it does today.

The bookkeeping is two vectors that grow together, `polls` and `reasons`, one entry for each address started. A finished attempt gets descriptor -1, which `poll` skips and reports with `revents` 0, so indices stay valid and nothing has to be erased. `reasons` is filled in advance with the timeout text, and that is the right reason for whatever is still pending when the deadline passes. If `poll` itself fails with something other than `EINTR`, the pending entries receive that errno instead, in line with how the present code reports it.

The limit keeps its meaning: one deadline for the host, counted from the end of the lookup. The wait is the earlier of that deadline and the next start, worked out anew on each round, so an interrupting signal does not extend it. I round it up to whole milliseconds, because rounding down would turn the last fraction into a busy loop of zero-length polls. With a very short limit some addresses may not be started at all, and then the error covers those that were.

For the message, a host with one address returns its bare reason, so a refused connection still reads "dial tcp", the address, and "connect: connection refused". With several addresses, each started one is printed numerically through `getnameinfo` and followed by its reason, joined with "; " in lookup order. In the refusing and hanging example, the user sees both the "connect: connection refused" of the first and the "i/o timeout" of the second. The text has to be built before `freeaddrinfo`, since it reads the address list.

Callers may notice two things besides the error text. A working first address that needs more than 250 ms can lose to a faster second one, and a host may briefly see a second connection that is closed without a word being spoken. I accept both. The host key is probably recorded under the host name rather than the numeric address, so the choice of address should not change which entry is compared, but that is worth checking in `Connect`.

The promise about the returned descriptor stays. Sockets are still created with `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, and `O_NONBLOCK` is cleared on the winner before it is returned. An immediate success from `connect` needs no branch of its own: the socket is writable, so the next `poll` returns at once and the same `SO_ERROR` check accepts it.

A test should pin down the single-address case first: a closed loopback port must give the refusal text with no extra address in front. The overlapping case needs a name that resolves to two addresses, one of which refuses or hangs. That depends on the machine's resolver, so a loopback name covering both families, with a server listening on one of them, is the most practical setup. It should check that the connection succeeds, and, with no server at all, that both reasons appear when the name really yields two addresses.

@@ -1,6 +1,7 @@
 /*
  * Runs commands and moves files over one SSH connection, with libssh speaking the protocol.
- * Connect comes first: it dials a TCP socket itself, hands it to a libssh session, checks the host
+ * Connect comes first: it dials a TCP socket itself, trying a host's addresses side by side, hands
+ * the one that connects first to a libssh session, checks the host
  * key against the app's own known-hosts file, logs in with the password and opens SFTP on the same
  * session. Run then works on a channel of that session, and the copy and listing methods on its
  * SFTP handle. One mutex serialises them; commands and copies let go of it between chunks, so
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "common/appdir.h"
 #include "platform/dl/libssh.h"
@@ -40,6 +43,8 @@
 // Bytes moved per step of a file copy, in either direction; an upload holds the connection's lock
 // for one such chunk at a time.
 constexpr size_t kChunk = 32 << 10;
+// The head start of one address of a host before the next one is tried beside it.
+constexpr std::chrono::milliseconds kDialStagger{250};
 
 std::mutex& limitsMu() {
   static std::mutex mu;
@@ -79,6 +84,10 @@
   std::string s = std::strerror(err);
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+std::string connectErrorText(int err) {
+  return err == ETIMEDOUT ? "i/o timeout" : "connect: " + errnoText(err);
 }
 
 struct HostPort {
@@ -106,7 +115,40 @@
   return hp;
 }
 
-// A connected TCP socket (close-on-exec, blocking), within the limit.
+// Opens a non-blocking socket and starts its connect, whose outcome is awaited with poll. Gives -1
+// and sets `why` when it fails at once.
+int startConnect(const addrinfo* ai, std::string& why) {
+  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+  if (fd < 0) {
+    why = "socket: " + errnoText(errno);
+    return -1;
+  }
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    why = connectErrorText(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The text of a failed dial; reasons[i] belongs to the i-th address of the lookup. The only address
+// of a host gives its bare reason, otherwise each one tried is named.
+std::string dialErrorText(const addrinfo* ai, const std::vector<std::string>& reasons) {
+  if (ai->ai_next == nullptr) return reasons.front();
+  std::string text;
+  for (const std::string& why : reasons) {
+    char name[NI_MAXHOST] = "unknown address";
+    ::getnameinfo(ai->ai_addr, ai->ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST);
+    if (!text.empty()) text += "; ";
+    text += name;
+    text += ": " + why;
+    ai = ai->ai_next;
+  }
+  return text;
+}
+
+// A connected TCP socket (close-on-exec, blocking), within the limit. Of several addresses, the
+// first to connect is taken.
 Result<int> dial(const std::string& addr, std::chrono::milliseconds limit) {
   auto hp = splitHostPort(addr);
   if (!hp) return FailWrap("dial tcp", hp.error());
@@ -121,62 +163,70 @@
   int rc =
       ::getaddrinfo(hp->host.empty() ? nullptr : hp->host.c_str(), hp->port.c_str(), &hints, &res);
   if (rc != 0) return Fail(fmt::format("dial tcp: lookup {}: {}", addr, ::gai_strerror(rc)));
-  // One deadline for all addresses together, counted from the end of the lookup. An address that
-  // hangs until then leaves nothing for those after it.
-  const auto deadline = Clock::now() + limit;
-  std::string last = "no address";
+  // One deadline for all addresses together, counted from the end of the lookup.
+  auto nextStart = Clock::now();
+  const auto deadline = nextStart + limit;
+  // One entry in each for every address started, in the order of the lookup. An attempt that has
+  // ended has fd -1, which poll skips.
+  std::vector<pollfd> polls;
+  std::vector<std::string> reasons;
+  size_t pending = 0;
   int out = -1;
-  // Tries the addresses in the order of the lookup and stops at the first that connects. When none
-  // does, the error tells only of the last one tried.
-  for (addrinfo* ai = res; ai != nullptr && out < 0; ai = ai->ai_next) {
-    int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last = "socket: " + errnoText(errno);
+  const addrinfo* next = res;
+  while (out < 0 && (next != nullptr || pending > 0)) {
+    const auto now = Clock::now();
+    if (next != nullptr && now >= nextStart) {
+      // Stands for an attempt that is still pending at the deadline.
+      std::string why = connectErrorText(ETIMEDOUT);
+      const int fd = startConnect(next, why);
+      if (fd >= 0) {
+        ++pending;
+        nextStart = now + kDialStagger;
+      }
+      polls.push_back({fd, POLLOUT, 0});
+      reasons.push_back(std::move(why));
+      next = next->ai_next;
       continue;
     }
-    int err = 0;
-    // The socket is non-blocking, so a connect under way reports EINPROGRESS and is awaited with
-    // poll; a blocking connect could not be held to the deadline.
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        err = 0;
-        for (;;) {
-          // Worked out anew on each round, so a signal that interrupts poll does not extend the
-          // wait.
-          auto left =
-              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-          if (left.count() <= 0) {
-            err = ETIMEDOUT;
-            break;
-          }
-          pollfd p{fd, POLLOUT, 0};
-          int n = ::poll(&p, 1, static_cast<int>(left.count()));
-          if (n < 0 && errno == EINTR) continue;
-          // Not yet an error: the next round finds no time left and sets ETIMEDOUT.
-          if (n == 0) continue;
-          // A writable socket only means that the attempt has ended. SO_ERROR holds the outcome: 0
-          // when connected, otherwise the errno of the failed connect, written straight into err.
-          socklen_t len = sizeof err;
-          if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-          break;
-        }
+    if (now >= deadline) break;
+    // Worked out anew on each round, so a signal that interrupts poll does not extend the wait.
+    const auto until = next != nullptr ? std::min(deadline, nextStart) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int n = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) {
+      const std::string why = connectErrorText(errno);
+      for (size_t i = 0; i < polls.size(); ++i)
+        if (polls[i].fd >= 0) reasons[i] = why;
+      break;
+    }
+    if (n <= 0) continue;
+    for (size_t i = 0; i < polls.size() && out < 0; ++i) {
+      if (polls[i].revents == 0) continue;
+      // A writable socket only means that the attempt has ended. SO_ERROR holds the outcome: 0
+      // when connected, otherwise the errno of the failed connect, written straight into err.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        out = polls[i].fd;
+      } else {
+        reasons[i] = connectErrorText(err);
+        ::close(polls[i].fd);
+        nextStart = now;  // the next address need not wait out the head start
       }
-    }
-    if (err != 0) {
-      last = err == ETIMEDOUT ? "i/o timeout" : "connect: " + errnoText(err);
-      ::close(fd);
-      continue;
-    }
-    // The caller is promised a blocking socket, so the flag needed for the timed connect is taken
-    // off again.
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    out = fd;
-  }
+      polls[i].fd = -1;
+      --pending;
+    }
+  }
+  for (const pollfd& p : polls)
+    if (p.fd >= 0) ::close(p.fd);
+  const std::string failed = out < 0 ? dialErrorText(res, reasons) : "";
   ::freeaddrinfo(res);
-  if (out < 0) return Fail(fmt::format("dial tcp {}: {}", addr, last));
+  if (out < 0) return Fail(fmt::format("dial tcp {}: {}", addr, failed));
+  // The caller is promised a blocking socket, so the flag needed for the timed connect is taken
+  // off again.
+  int flags = ::fcntl(out, F_GETFL);
+  ::fcntl(out, F_SETFL, flags & ~O_NONBLOCK);
   return out;
 }
 
